When a check in the configurator's catalogue and export tests fails, the output often does not say what was being examined. A failed fit shows neither silencer nor duct, a failed curve check does not give the airflow, and a failed text search shows two huge numbers. A silencer missing from the sample can crash the run, and a faulty test document that could not be written goes unnoticed. Failures should show the data involved, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them report too little when they fail. GoogleTest prints the expression and its direct operands, and here the operands are often a bool, a null pointer or a search position. The facts that explain the failure, such as a nominal size, a curve point or the exported bytes, stay inside the process.

The duct test shows this most clearly. EXPECT_TRUE(Fits(r315, round)) fails with the expression and "Actual: false", and nothing about the sizes that were compared. The test also binds r315 and q500 by dereferencing the result of Find directly. Find returns a pointer, and the pressure-drop test already checks it against nullptr, so a renamed sample entry would mean undefined behaviour here, most likely a crash, instead of a failed test.

The curve checks have a similar gap. EXPECT_NEAR prints the computed drop, the expected p.dp and the tolerance, but only the text p.qv, not its value. In the loop over the measured points the reader therefore has to find the failing point by looking up its pressure in the sample file. The comparison halfway between the first two points has the same problem: it prints two pressures and does not give the airflow at all.

I want a small set of helpers near Sample(), because the same facts are needed in several tests. Describe turns a silencer into its ID, shape, D1, D2, Fnc and curve points, and an overload does the same for a duct's shape and dimensions. DescribeSample lists every silencer in the sample, one per line. That is the useful answer both when Find returns null and when one of the four counts in the first test is zero, because a changed ID or an unexpected Fnc can then be read from the list.

For the fit checks I prefer a function that returns testing::AssertionResult to a message streamed after each of the five expectations. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. It has to attach its text to success as well as to failure, since an unexpected success is what makes EXPECT_FALSE fail. FitsDuct calls Fits once and changes nothing about the decision.

Take the last check of that test, where the round duct has diameter 316. If Fits wrongly accepted it, the present output would be the expression Fits(r315, round) with an actual value of true. With FitsDuct, the output also says that BSR-315-600, with its shape, D1, D2, Fnc and curve, fits a duct of shape 0, diameter 316, width 0, height 0. The two sizes then stand next to each other in the log.

Text searches need the same treatment. Today they compare the result of find with std::string::npos, so a failure prints npos twice, which is 18446744073709551615 with a 64-bit size_t. Contains performs the same find and, when it misses, names both the part and the text. Suppose the case with Fnc 30 produced an error that did not mention Fnc. At present e.what() is printed, but the word that was sought appears only as the expression c.expected. The new message says that "Fnc" was not found in the quoted error text.

Contains passes both strings through testing::PrintToString, and the reason is the export. BuildExport returns Windows-1252, where the letter checked in the Swedish description is the single byte E4. Written raw, that byte would probably show up as a replacement character in a UTF-8 terminal, while PrintToString escapes it as \xE4. PrintableForLog from the text codec looks tempting, but it turns bytes that are not valid UTF-8 into a question mark, which would hide exactly the detail this test is about.

The faulty-catalogue loop has a quieter weakness. It writes each document through a temporary std::ofstream and never looks at the stream's state. If the file could not be opened for a later case, LoadCatalogue would read the previous case's document, and the failure would be blamed on the loader. I use a named stream, close it explicitly so that flush errors count too, and assert good() before loading. The file is still closed before LoadCatalogue reads it.

WriteFile from the test helpers throws when it cannot do its work, so it would be another way to notice the failure. However, its exception would leave the test body, and by then the scope of SCOPED_TRACE has ended, so the report would probably not name the case. A fatal assertion inside the loop keeps the trace. I also put the expected word into that trace, because the full document alone makes it hard to see which fault is meant: the Fnc 30 case differs from the valid silencer in a single value.

The loop currently catches std::runtime_error only, which is what LoadCatalogue promises to throw. xml::Exception derives from std::exception directly, so if one slipped through the loader it would escape the test body and the remaining cases would not run. A second handler for std::exception records a failure with the message and lets the loop go on. This does not loosen the contract, because an exception of the wrong type still fails the test. The handler for std::runtime_error has to come first, since it is the more derived type.

In the export test, Parse and FirstChildElement throw xml::Exception for a malformed document or a missing element. Its text says what is wrong, but not what the document looked like. I keep the result of BuildExport in a variable, put it into a SCOPED_TRACE, and run the parsing and the checks inside a try block whose handler adds a failure while the trace is still active. If the warning element were missing, the log would then hold both the complaint and the whole export. The device for the request is also checked against nullptr before it goes into devices.

A few edge cases matter for the messages themselves. The one-point test calls dpPoints.at(0), which throws std::out_of_range for an empty curve, so I assert first that the curve is not empty and show the silencer if it is. Describe handles an empty curve, because its loop then simply adds nothing after the word "curve". Numbers go through a default std::ostringstream with six significant digits, which is enough to identify a point but not to reproduce a difference of 1e-9. EXPECT_NEAR prints that difference itself.

No new test case is needed, because the existing expectations already exercise these paths when they pass: FitsDuct returns both outcomes in the duct test, and Contains succeeds for every faulty document. What has to hold is that each condition, tolerance and expected text stays the same. The added assertions demand only what the tests already rely on, namely that the named silencers exist, that the one-point curve has a point and that the document was written. The failure texts can be checked by temporarily altering an expected value locally.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "configurator/catalogue.h"
@@ -19,6 +21,42 @@
 const Catalogue& Sample() {
   static const Catalogue catalogue = LoadCatalogue(test_common::SamplePath("catalogue.xml"));
   return catalogue;
+}
+
+// A silencer and a duct as failure messages show them.
+std::string Describe(const Silencer& s) {
+  std::ostringstream out;
+  out << s.id << ": shape " << s.shape << ", D1 " << s.d1 << ", D2 " << s.d2 << ", Fnc " << s.fnc << ", curve";
+  for (const CurvePoint& p : s.dpPoints) out << " (" << p.qv << " l/s, " << p.dp << " Pa)";
+  return out.str();
+}
+
+std::string Describe(const Duct& duct) {
+  std::ostringstream out;
+  out << "a duct of shape " << duct.shape << ", diameter " << duct.diameter << ", width " << duct.width
+      << ", height " << duct.height;
+  return out.str();
+}
+
+// Every silencer of the sample, one per line, for when an expected one is missing.
+std::string DescribeSample() {
+  std::string text = "sample catalogue:";
+  for (const Silencer& s : Sample().silencers) text += "\n  " + Describe(s);
+  return text;
+}
+
+// Fits, with both sides in the message whichever result was expected.
+testing::AssertionResult FitsDuct(const Silencer& s, const Duct& duct) {
+  const bool fits = Fits(s, duct);
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(s) << (fits ? " fits " : " does not fit ") << Describe(duct);
+}
+
+// Whether text holds part; PrintToString escapes the bytes a terminal could not show.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " not found in "
+                                     << testing::PrintToString(text);
 }
 
 TEST(ConfiguratorCatalogue, SampleHoldsRoundAndRectangularSilencersOfBothCurveKinds) {
@@ -31,32 +69,39 @@
     (s.fnc == 10 ? onePoint : measured)++;
     EXPECT_TRUE(s.attenuation.has_value()) << s.id;
   }
-  EXPECT_GT(round, 0);
-  EXPECT_GT(rectangular, 0);
-  EXPECT_GT(onePoint, 0);
-  EXPECT_GT(measured, 0);
+  const std::string sample = DescribeSample();
+  EXPECT_GT(round, 0) << sample;
+  EXPECT_GT(rectangular, 0) << sample;
+  EXPECT_GT(onePoint, 0) << sample;
+  EXPECT_GT(measured, 0) << sample;
 }
 
 TEST(ConfiguratorCatalogue, PressureDropFollowsTheSquareLawAndPassesThroughMeasuredPoints) {
   const Silencer* onePoint = Sample().Find("BSR-315-600");
-  ASSERT_NE(onePoint, nullptr);
+  ASSERT_NE(onePoint, nullptr) << DescribeSample();
+  const std::string onePointText = Describe(*onePoint);
+  ASSERT_FALSE(onePoint->dpPoints.empty()) << onePointText;
   // With a single point the drop follows the square of airflow: doubling qv gives four times dp,
   // and halving it gives a quarter.
   const CurvePoint ref = onePoint->dpPoints.at(0);
-  EXPECT_NEAR(PressureDropAt(*onePoint, ref.qv), ref.dp, 1e-9);
-  EXPECT_NEAR(PressureDropAt(*onePoint, 2 * ref.qv), 4 * ref.dp, 1e-9);
-  EXPECT_NEAR(PressureDropAt(*onePoint, ref.qv / 2), ref.dp / 4, 1e-9);
+  EXPECT_NEAR(PressureDropAt(*onePoint, ref.qv), ref.dp, 1e-9) << onePointText;
+  EXPECT_NEAR(PressureDropAt(*onePoint, 2 * ref.qv), 4 * ref.dp, 1e-9) << onePointText;
+  EXPECT_NEAR(PressureDropAt(*onePoint, ref.qv / 2), ref.dp / 4, 1e-9) << onePointText;
 
   const Silencer* measured = Sample().Find("BSQ-500x300-1000");
-  ASSERT_NE(measured, nullptr);
-  ASSERT_GE(measured->dpPoints.size(), 2u);
+  ASSERT_NE(measured, nullptr) << DescribeSample();
+  const std::string measuredText = Describe(*measured);
+  ASSERT_GE(measured->dpPoints.size(), 2u) << measuredText;
   // A measured curve must reproduce each stored point; halfway between the first two points the
   // drop must lie strictly between theirs, which relies on the sample's first two drops rising.
-  for (const CurvePoint& p : measured->dpPoints) EXPECT_NEAR(PressureDropAt(*measured, p.qv), p.dp, 1e-6);
+  for (const CurvePoint& p : measured->dpPoints) {
+    EXPECT_NEAR(PressureDropAt(*measured, p.qv), p.dp, 1e-6) << "at " << p.qv << " l/s of " << measuredText;
+  }
   const CurvePoint a = measured->dpPoints[0], b = measured->dpPoints[1];
-  const double between = PressureDropAt(*measured, (a.qv + b.qv) / 2);
-  EXPECT_GT(between, a.dp);
-  EXPECT_LT(between, b.dp);
+  const double middle = (a.qv + b.qv) / 2;
+  const double between = PressureDropAt(*measured, middle);
+  EXPECT_GT(between, a.dp) << "at " << middle << " l/s of " << measuredText;
+  EXPECT_LT(between, b.dp) << "at " << middle << " l/s of " << measuredText;
 }
 
 // A duct fits only with the same shape and the exact nominal size: 315 fits BSR-315-600 but 316
@@ -68,15 +113,17 @@
   rect.shape = kShapeRectangular;
   rect.width = 500;
   rect.height = 300;
-  const Silencer& r315 = *Sample().Find("BSR-315-600");
-  const Silencer& q500 = *Sample().Find("BSQ-500x300-1000");
-  EXPECT_TRUE(Fits(r315, round));
-  EXPECT_FALSE(Fits(q500, round));
-  EXPECT_TRUE(Fits(q500, rect));
+  const Silencer* r315 = Sample().Find("BSR-315-600");
+  ASSERT_NE(r315, nullptr) << DescribeSample();
+  const Silencer* q500 = Sample().Find("BSQ-500x300-1000");
+  ASSERT_NE(q500, nullptr) << DescribeSample();
+  EXPECT_TRUE(FitsDuct(*r315, round));
+  EXPECT_FALSE(FitsDuct(*q500, round));
+  EXPECT_TRUE(FitsDuct(*q500, rect));
   rect.height = 400;
-  EXPECT_FALSE(Fits(q500, rect));
+  EXPECT_FALSE(FitsDuct(*q500, rect));
   round.diameter = 316;
-  EXPECT_FALSE(Fits(r315, round));
+  EXPECT_FALSE(FitsDuct(*r315, round));
 }
 
 TEST(ConfiguratorCatalogue, FaultyCataloguesAreRefusedNamingTheProblem) {
@@ -109,18 +156,23 @@
   test_common::TempFolder folder;
   const std::string path = folder.File("catalogue.xml");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Every case overwrites the same file; the temporary stream is flushed and closed at the end
-    // of this statement, before LoadCatalogue reads the file.
-    std::ofstream(path) << c.text;
+    SCOPED_TRACE("expecting an error with " + c.expected + " for " + c.text);
+    // Every case overwrites the same file, so a failed write could leave the previous case's
+    // document in place; the stream is closed and checked before LoadCatalogue reads the file.
+    std::ofstream out(path);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     try {
       LoadCatalogue(path);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       // The message must name the file as well as the problem, so the refused catalogue can be
       // told apart.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), path));
+      EXPECT_TRUE(Contains(e.what(), c.expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
@@ -132,19 +184,28 @@
   EXPECT_EQ(Utf8ToWindows1252("bad \xC3"), "bad ?");
 
   ExportRequest request;
-  request.devices = {Sample().Find("BSQ-500x300-1000")};
+  const Silencer* q500 = Sample().Find("BSQ-500x300-1000");
+  ASSERT_NE(q500, nullptr) << DescribeSample();
+  request.devices = {q500};
   request.ddqUrl = "http://127.0.0.1:1/d?vxsid=a&b";
   request.qpdUrl = "http://127.0.0.1:1/q";
   // The warning and the URL carry < and &, which the export must escape so that parsing gives back
   // the same text.
   request.faults = {Fault{FaultKind::kWarning, "Airflow < range & more", FaultTarget::kExport}};
-  xml::Document doc;
-  doc.Parse(BuildExport(request));
-  const xml::Element root = doc.FirstChildElement();
-  EXPECT_EQ(root.FirstChildElement("warning").GetText(), "Airflow < range & more");
-  EXPECT_EQ(root.FirstChildElement("DdqFileUrl").GetText(), "http://127.0.0.1:1/d?vxsid=a&b");
-  const std::string swedish = root.FirstChildElement("device").FirstChildElement("DescriptionSWE").GetText();
-  EXPECT_NE(swedish.find("Rektangul\xE4r"), std::string::npos);  // 'ä' as the one byte of Windows-1252
+  const std::string exported = BuildExport(request);
+  SCOPED_TRACE("export: " + testing::PrintToString(exported));
+  // A malformed export or a missing element throws; caught here, the failure still shows the export.
+  try {
+    xml::Document doc;
+    doc.Parse(exported);
+    const xml::Element root = doc.FirstChildElement();
+    EXPECT_EQ(root.FirstChildElement("warning").GetText(), "Airflow < range & more");
+    EXPECT_EQ(root.FirstChildElement("DdqFileUrl").GetText(), "http://127.0.0.1:1/d?vxsid=a&b");
+    const std::string swedish = root.FirstChildElement("device").FirstChildElement("DescriptionSWE").GetText();
+    EXPECT_TRUE(Contains(swedish, "Rektangul\xE4r"));  // 'ä' as the one byte of Windows-1252
+  } catch (const xml::Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 }  // namespace
